The comparison with libzint draws the same 1,000 texts for each symbology on every run, because the seeds and the count are fixed in the source. Repeating the run therefore never tries a new text. Let whoever starts the tests ask for other texts through the environment variable ZINT_COMPARE_SEED, and for more than 1,000 per symbology, up to a million, through ZINT_COMPARE_TEXTS. With neither set, the texts stay as they are today. A value that is no usable number should fail the run, and a reported difference should show the settings that reproduce it.

CompareAll loops from 0 to kTexts, which is 1000, and takes each text from a TextMaker whose m_rng is constructed from the seed that the test passes in. A std::mt19937 with a fixed seed always yields the same sequence, so every run compares exactly the same texts. That is right for an ordinary run, because a failure repeats. It also means that running the test again adds no evidence, and the only way to try other texts is to change the numbers in the source and rebuild.

I want two settings from outside: one that moves the seeds, and one that raises the number of texts. Environment variables suit this because they need no change to main or to the build, and because the test can read them where the values are used. Seeding from the clock or from std::random_device would also give new texts, but then a failure in an ordinary run might not come back the next time. The fixed texts therefore stay the default, and other texts are something one asks for.

ZINT_COMPARE_SEED is added to the seed that each maker already has, instead of replacing it. With a replacement, all makers would start from the same generator state, and makers with equal character classes and lengths would produce identical texts. With the sum they stay apart, and 0 gives today's seeds. The sum is unsigned, so a very large value wraps around, which does no harm to a seed.

ZINT_COMPARE_TEXTS may only raise the count. The lower limit is kTexts, so the setting cannot be used to weaken the comparison by accident. The upper limit is 1000000, which keeps texts * 4 / 5 well inside an int. The final check has to follow the count as well: it currently demands more than kTexts * 4 / 5, that is more than 800 compared texts. If 20000 texts ran against that bound, most of them could be skipped unnoticed. It therefore uses the actual count.

Take Code 39, whose maker has the seed 1. Today, starting the tests with ZINT_COMPARE_SEED=100 and ZINT_COMPARE_TEXTS=20000 changes nothing: the generator starts from 1, 1000 texts run, and more than 800 must have been compared. With the new code the generator starts from 101, 20000 texts run, and more than 16000 must have been compared. With both variables unset, the values are 1, 1000 and 800, as now.

A mistyped value must not quietly fall back to the default, because the person would believe that new texts had been tried. NumberFromEnvironment accepts a value only if std::from_chars consumes all of it and the number lies within the limits. ZINT_COMPARE_TEXTS=500 therefore fails with the message that it is "500", not a number from 1000 to 1000000, and the comparison goes on with 1000 texts. An empty value, "-1" and "20k" are refused in the same way. A bad seed is reported more than once, since both the TextMaker constructor and CompareAll read it. I accept that, because the run has failed anyway and the message is the same each time.

A difference found with a shifted seed is of little use unless the settings come with it. A SCOPED_TRACE at the top of CompareAll adds both values to every failure raised inside it: the single differences and the two totals at the end. The existing messages keep their wording. The trace also appears when a default run fails, where it shows 0 and 1000.

The default run pins down the part that must not move, since its seeds, count and bounds come out as before. What still has to be checked is whether more than four fifths of the texts are compared under other seeds. The character classes and lengths do not change with the seed, so the share is probably close to today's, but a symbology that already sits near the limit could fall below it. In that case the failure names the symbology and the settings, so it can be told apart from a real difference between the rows.

@@ -5,6 +5,9 @@
 // given the same ratio), it chooses its own Code 128 sets (both rows are read back to their data),
 // spaces after the last bar are no part of either row, and libzint refuses UPC-E numbers that
 // are not in their shortest form, which ours encodes as typed.
+//
+// Every run draws the same texts unless the environment asks for others: ZINT_COMPARE_SEED is
+// added to the seed of every comparison, ZINT_COMPARE_TEXTS raises the number of texts of each.
 
 #include "symbology/barcode.h"
 #include "symbology/barcodeean.h"
@@ -13,14 +16,48 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Texts of each comparison, unless ZINT_COMPARE_TEXTS asks for more, up to kMostTexts.
 constexpr int kTexts = 1000;
+constexpr int kMostTexts = 1000000;
+
+// The number in an environment variable; `least` when it is not set. Anything but a number from
+// least to most fails the test, so that a mistyped setting does not pass for a run with it.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return least;
+    const char* const end = value + std::string_view(value).size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " to " << most;
+    return least;
+}
+
+// What is added to the seed of every TextMaker.
+unsigned SeedShift()
+{
+    return NumberFromEnvironment("ZINT_COMPARE_SEED", 0, std::numeric_limits<unsigned>::max());
+}
+
+int TextCount()
+{
+    return int(NumberFromEnvironment("ZINT_COMPARE_TEXTS", kTexts, kMostTexts));
+}
 
 // One module of libzint's row.
 bool ModuleIsSet(const zint_symbol* symbol, int row, int column)
@@ -87,7 +124,7 @@
 class TextMaker {
 public:
     TextMaker(unsigned seed, std::vector<std::u16string> classes, int maxLength)
-        : m_rng(seed), m_classes(std::move(classes)), m_max(maxLength)
+        : m_rng(seed + SeedShift()), m_classes(std::move(classes)), m_max(maxLength)
     {
     }
     // A text of up to maxLength characters once filtered (a wide character filters to two).
@@ -140,9 +177,12 @@
 template <class Compare>
 void CompareAll(const char* name, TextMaker maker, Compare compare)
 {
+    const int texts = TextCount();
+    // Every failure below names the settings that draw its texts again.
+    SCOPED_TRACE("ZINT_COMPARE_SEED=" + std::to_string(SeedShift()) + " ZINT_COMPARE_TEXTS=" + std::to_string(texts));
     int differences = 0;
     int compared = 0;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         const QString text = maker.Next(i);
         const Outcome problem = compare(text);
         if (!problem)
@@ -152,7 +192,7 @@
             ADD_FAILURE() << name << " text \"" << text.toStdString() << "\": " << *problem;
     }
     EXPECT_EQ(differences, 0) << name;
-    EXPECT_GT(compared, kTexts * 4 / 5) << name;
+    EXPECT_GT(compared, texts * 4 / 5) << name;
 }
 
 Outcome RowProblem(const std::string& ours, const ZintResult& zint)
